The option tests repeat themselves. The refusal table writes the same range text again for each bad value of a flag, and the check that an error contains some text is spelled out three times. The clash between `--autoplay` and `--replay` sits in a test named for number flags, where it does not belong. State each flag's range once, share the repeated checks, and give the clash its own test. Keep the same inputs and expected texts. When a refused command line fails its check, the output should show all of its arguments, so the broken case is easy to find.

The table in `NumberFlagsOutsideTheirRangeAreRefusedWithTheRange` has one row per command line, and each row carries its own expected text. The three `--level` rows all repeat "from 1 to 1000000", and the four `--seconds` rows all repeat "from 0 to 1000000". The range belongs to the flag and not to the bad value, so the table has the wrong shape. If a limit ever moves, someone has to change the same string in several rows and may miss one.

The second repetition is the search for a piece of text in the error. `EXPECT_NE(error.find(...), std::string::npos) << error` stands once in the loop over command lines and twice in the loop over bad data folders. It is also a poor way to fail: the comparison prints two equal position numbers, which tell the reader nothing, and only the streamed error helps. The text that was expected does not appear as a value at all, just as the expression `c.message` or `message`.

I put that search into a small function, `Mentions`, which returns a `testing::AssertionResult`. I prefer this to a void function with the expectation inside, because the folder loop calls it twice in a row, and with `EXPECT_TRUE(Mentions(...))` a failure points at the exact line in the test. The failure text then names the missing part and the whole error. GoogleTest already supplies the type, so nothing new is needed apart from `<string>`, which I include directly because the helpers take `std::string` parameters.

On top of it, `ExpectRefused` takes a full command line and the text its error must contain. It parses, expects no options back, and expects the error to mention the text. It uses `SCOPED_TRACE` with the printed arguments, so both checks report which command line they are about. Today only the first check does that, and incompletely: it streams `c.args[0]` and `c.args.back()`, so for the three-argument clash it would print "--autoplay run.jsonl" and leave out `--replay`, which is half of the conflict.

With the helper in place, the table can have one row per flag: the flag, its range and the list of values to refuse. The inner loop passes `{c.flag, value}` for each value. For `--level` with "0", the present row is parsed as the arguments `--level` and `0` and must give an error containing "from 1 to 1000000"; under the new table the same two arguments are parsed and the same text is required. For `--seed` with "18446744073709551616", the arguments and the expected "0 to 18446744073709551615" are likewise the same. If the `--level` error lost its range, the present second check would print the error without the value, whereas the new one shows both `--level` and `0` in its trace.

The last row of the present table does not fit this shape, since `--autoplay` together with `--replay run.jsonl` is a clash between two options and not a number outside a range. I could keep it as an extra call at the end of the same test, but the test name would still be wrong about it. A test of its own, `AutoplayAndReplayTogetherAreRefused`, costs a few lines and says in the test list what broke. It passes the same three arguments and requires the same "cannot be used together".

One C++ detail deserves care. A braced list of exactly two `const char*` can, in some nested forms, be taken as a pair of iterators for a single string. Here `ExpectRefused` has a `std::vector<std::string>` parameter, and `{c.flag, value}` pairs a `const char*` with a `std::string`, so the initializer-list constructor is chosen and the vector gets two elements. The `values` member is also a vector of strings, and the rows with a single value initialise it the same way.

The two comments about particular values have to survive the regrouping. The remark that 2147483647 would overflow at the next win used to trail its own row, so it now stands above the `--level` row and names the number, because that row holds three values. The note that 18446744073709551616 is 2^64 moves down to the `--seed` row, which is the row it explains. The accepted command line after the loop stays as it is, with its own `error` variable.

For the folders I share only the text search. The loop there already has one row per distinct reason, and it requires both the folder's path and the reason in the error, so a second refusal helper would serve a single caller and save little. What the tests must go on pinning down is the full set: nine refused numbers, one clash, and three bad folders, each with its present expected text. `ParseOptions` and `CheckDataDir` themselves are untouched, so these expectations should hold exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,30 +24,39 @@
     return app::ParseOptions(int(argv.size()), argv.data(), error);
 }
 
+// Whether the error contains `part`. On failure the test output shows the part and the whole error.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in the error: " << error;
+}
+
+// Expects ParseOptions to refuse the arguments with an error that contains `message`. The trace
+// shows all the arguments when either check fails.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_TRUE(Mentions(error, message));
+}
+
 }  // namespace
 
 TEST(Options, NumberFlagsOutsideTheirRangeAreRefusedWithTheRange) {
     struct Case {
-        std::vector<std::string> args;
-        const char* message;  // part of the error
+        const char* flag;
+        const char* range;                // part of the error, the same for every value
+        std::vector<std::string> values;  // each refused on its own
     };
-    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold.
     const Case cases[] = {
-        {{"--level", "2147483647"}, "from 1 to 1000000"},  // would overflow at the next win
-        {{"--level", "0"}, "from 1 to 1000000"},
-        {{"--level", "3x"}, "from 1 to 1000000"},
-        {{"--seconds", "nan"}, "from 0 to 1000000"},
-        {{"--seconds", "inf"}, "from 0 to 1000000"},
-        {{"--seconds", "1e300"}, "from 0 to 1000000"},
-        {{"--seconds", "-1"}, "from 0 to 1000000"},
-        {{"--frames", "99999999999"}, "from 0 to 100000000"},
-        {{"--seed", "18446744073709551616"}, "0 to 18446744073709551615"},
-        {{"--autoplay", "--replay", "run.jsonl"}, "cannot be used together"},
+        // 2147483647 would overflow at the next win.
+        {"--level", "from 1 to 1000000", {"2147483647", "0", "3x"}},
+        {"--seconds", "from 0 to 1000000", {"nan", "inf", "1e300", "-1"}},
+        {"--frames", "from 0 to 100000000", {"99999999999"}},
+        // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold.
+        {"--seed", "0 to 18446744073709551615", {"18446744073709551616"}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (const std::string& value : c.values) ExpectRefused({c.flag, value}, c.range);
     }
     std::string error;
     // The limits are inclusive, and 1e6 shows that seconds may be written with an exponent.
@@ -55,6 +65,10 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(*o->level, 1000000);
     EXPECT_EQ(*o->seconds, 1e6);
+}
+
+TEST(Options, AutoplayAndReplayTogetherAreRefused) {
+    ExpectRefused({"--autoplay", "--replay", "run.jsonl"}, "cannot be used together");
 }
 
 TEST(Options, AMissingOrEmptyDataFolderIsNamed) {
@@ -78,8 +92,8 @@
     for (const auto& [dir, message] : bad) {
         std::string error;
         EXPECT_FALSE(app::CheckDataDir(dir.string(), &error));
-        EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, dir.string()));
+        EXPECT_TRUE(Mentions(error, message));
     }
     std::string error;
     EXPECT_TRUE(app::CheckDataDir((root / "good").string(), &error)) << error;
